The kept-bits test starts every writer from the same record, one that keeps 0755. A writer that always stored 0755 or 0555 would therefore pass, and so would one that added permission bits to a record of the older form. Run the writers from several kept modes and from an older record as well. After each write, check that the listing shows the same attributes and kept bits, and that the owner's write bit is kept once the file is writable again. Include the system attribute, so that losing it is noticed too.

The loop over `writers` stamps the file with the archive bit and the tail `:p755`, runs one writer, and compares the attributes and the end of the record with what the row expects. Each row carries its expected tail as a literal, and the only two literals are `:p755` and `:p555`. So the test shows that something sensible follows the stamp, but only for a single starting mode.

That is a weak way to show that the bits are kept. A writer that ignored the old record and always wrote `:p755`, or `:p555` for a read-only file, would satisfy all eight rows. 0755 is also a very common mode, so it is just the value that such a default would be likely to have. The test needs starting modes that no default would produce by accident.

The expected tail does not need to be in the table at all. It follows from the starting mode and from the attributes the file shows afterwards: with `FILE_ATTRIBUTE_READONLY` set the write bits go, and otherwise the mode stays. I therefore drop `tail` from `Writer` and compute the expected mode as `start & ~0222` for the read-only rows. For 0755 this gives 0555, so the present expectations hold exactly as before. The alternative is to copy the rows for each mode, which would triple the table and invite slips in the literals.

Take the row "SetAttributes read-only". Today it starts at `:p755` and expects `:p555`, and nothing else is tried. With the new loop it also starts at `:p640` and expects `:p440`, and starts at `:p600` and expects `:p400`. A writer that stores a fixed 0555 passes the present check and fails both of the new ones. I choose 0640 and 0600 because group and others have no write bit there, just as in 0755, so the result does not depend on whether a read-only file loses one write bit or all three.

The older form belongs in the same loop. The comment after the loop says that no bits are made up for such records, and that should hold for all the writers in the table. I let -1 stand for it, which is also what `keptMode` in a listing entry means by none. `KeptTail` turns -1 into an empty tail, so `Stamp` then writes a record that ends after the time. For this start I cannot compare `Tail(Record())`, because the last colon then precedes the time, or there may be no record left. The check is instead that the record holds no `:p`.

The record is one view of the result and the listing is another. At present the loop reads `keptMode` only before the write. A listing that asks for the bits promises the attributes as `GetAttributes` answers them, together with the mode that the record keeps. So I take one entry after the write and compare both fields. For the 0640 read-only case that means `attributes` equal to `R` and `keptMode` equal to 0440. This also checks that what a writer produces can be read back, and not just that its last bytes look right.

The way back from read-only is not checked either. The rows called writable start from a fresh stamp of 0755, which already has the owner's write bit, so they never give that bit back. The loop does end with `SetAttributes(kFile, 0)`, but nothing looks at the result. I read the kept mode there. After the read-only rows the mode has to gain the owner's write bit again, so 0440 must come back as 0640.

I keep that last check slightly loose on purpose. Nothing I rely on here says whether group and others may gain a write bit when a file becomes writable, so I mask 0022 before comparing with `start`. None of the starting modes has those two bits, so the mask hides no loss. A value of -1 is compared unmasked, since masking it would turn it into a different number and spoil the comparison for the older form.

The table uses archive, hidden and read-only, but never the system attribute, although both `SetAttributes` and `SetBits` are documented as writing it. I add a system row for each of them. I also let the `ClearArchiveAndReadOnly` row begin with hidden, system and archive, so it now expects `H | S`. That function promises to keep hidden and system, and until now only half of the promise is exercised.

With two loops a failure has to say which pair it comes from, so the trace names the writer and the starting tail. Each pass still stamps the file afresh and leaves it writable, so no pass depends on the one before it and the next stamp can be written. The comment at the top of the test gains the point that an older record gets no bits from a writer. No program code changes, and I expect the present writers to pass, because each expectation comes from the existing rows or from what the platform headers promise.

@@ -15,7 +15,7 @@
 
 // The permission bits a record keeps for a disk that holds none stay through every writer of
 // the record, follow the read-only attribute, and do not change what the rest of the record
-// says; a record of the older form, without them, reads as before.
+// says; a record of the older form, without them, reads as before and gets none from a writer.
 namespace {
 
 class KeptBitsTest : public TbTest {
@@ -39,6 +39,10 @@
         ASSERT_EQ(::setxattr(QFile::encodeName(Host(kFile)).constData(), "user.DOSATTRIB",
                              v.constData(), size_t(v.size()), 0),
                   0);
+    }
+    // The end of a record that keeps the permission bits given; empty for the older form (-1).
+    static QByteArray KeptTail(int mode) {
+        return mode < 0 ? QByteArray() : QByteArray(":p").append(QByteArray::number(mode, 8));
     }
     static QByteArray Tail(const QByteArray& record) {
         const qsizetype at = record.lastIndexOf(':');
@@ -67,38 +71,56 @@
         return tree::Entry{};
     };
     const quint32 A = FILE_ATTRIBUTE_ARCHIVE, H = FILE_ATTRIBUTE_HIDDEN,
-                  R = FILE_ATTRIBUTE_READONLY;
+                  R = FILE_ATTRIBUTE_READONLY, S = FILE_ATTRIBUTE_SYSTEM;
     struct Writer {
         const char* name;
         std::function<void()> write;
-        quint32 bits;      // the attributes the file then shows
-        const char* tail;  // the kept bits after it
+        quint32 bits;  // the attributes the file then shows
     };
     const Writer writers[] = {
-        {"SetAttributes", [&] { SetAttributes(kFile, H); }, H, ":p755"},
-        {"SetAttributes read-only", [&] { SetAttributes(kFile, R); }, R, ":p555"},
-        {"SetAttributes writable", [&] { SetAttributes(kFile, 0); }, 0, ":p755"},
-        {"SetBits", [&] { EXPECT_EQ(tree::SetBits(*dir, "f.txt", H | A), 0); }, H | A, ":p755"},
-        {"SetBits read-only", [&] { EXPECT_EQ(tree::SetBits(*dir, "f.txt", R), 0); }, R, ":p555"},
-        {"SetBits writable", [&] { EXPECT_EQ(tree::SetBits(*dir, "f.txt", 0), 0); }, 0, ":p755"},
+        {"SetAttributes", [&] { SetAttributes(kFile, H); }, H},
+        {"SetAttributes system", [&] { SetAttributes(kFile, H | S); }, H | S},
+        {"SetAttributes read-only", [&] { SetAttributes(kFile, R); }, R},
+        {"SetAttributes writable", [&] { SetAttributes(kFile, 0); }, 0},
+        {"SetBits", [&] { EXPECT_EQ(tree::SetBits(*dir, "f.txt", H | A), 0); }, H | A},
+        {"SetBits system", [&] { EXPECT_EQ(tree::SetBits(*dir, "f.txt", S), 0); }, S},
+        {"SetBits read-only", [&] { EXPECT_EQ(tree::SetBits(*dir, "f.txt", R), 0); }, R},
+        {"SetBits writable", [&] { EXPECT_EQ(tree::SetBits(*dir, "f.txt", 0), 0); }, 0},
         {"SetBitsFromListing",
-         [&] { EXPECT_EQ(tree::SetBitsFromListing(*dir, entryOf(true), H), 0); }, H, ":p755"},
+         [&] { EXPECT_EQ(tree::SetBitsFromListing(*dir, entryOf(true), H), 0); }, H},
         {"ClearArchiveAndReadOnly",
          [&] {
-             SetAttributes(kFile, H | A);
+             SetAttributes(kFile, H | S | A);
              EXPECT_EQ(tree::ClearArchiveAndReadOnly(*dir, entryOf(false)), 0);
          },
-         H, ":p755"},
+         H | S},
     };
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.name);
-        Stamp(A, ":p755");
-        ASSERT_EQ(GetAttributes(kFile), A);
-        EXPECT_EQ(entryOf(true).keptMode, 0755);
-        w.write();
-        EXPECT_EQ(GetAttributes(kFile), w.bits);
-        EXPECT_EQ(Tail(Record()), QByteArray(w.tail)) << Record().constData();
-        SetAttributes(kFile, 0);
+    // The bits a record keeps before the write; -1: a record of the older form.
+    const int starts[] = {0755, 0640, 0600, -1};
+    for (const int start : starts) {
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(testing::Message()
+                         << w.name << " from '" << KeptTail(start).constData() << "'");
+            Stamp(A, KeptTail(start));
+            ASSERT_EQ(GetAttributes(kFile), A);
+            EXPECT_EQ(entryOf(true).keptMode, start);
+            w.write();
+            // A read-only file's kept bits lose the write bits; none stay none.
+            const int kept = start >= 0 && (w.bits & R) != 0 ? start & ~0222 : start;
+            EXPECT_EQ(GetAttributes(kFile), w.bits);
+            const tree::Entry after = entryOf(true);
+            EXPECT_EQ(after.attributes, w.bits);
+            EXPECT_EQ(after.keptMode, kept);
+            if (start < 0) {
+                EXPECT_FALSE(Record().contains(":p")) << Record().constData();
+            } else {
+                EXPECT_EQ(Tail(Record()), KeptTail(kept)) << Record().constData();
+            }
+            // Writable again, the owner's write bit is back (group and others are left open).
+            SetAttributes(kFile, 0);
+            const int again = entryOf(true).keptMode;
+            EXPECT_EQ(again < 0 ? again : again & ~0022, start);
+        }
     }
 
     // Records of the older form: the bits read as they always did, and none are made up.
